On a BD-R in pseudo-overwrite, the test of the closed disc's last block looks at the raw image, which can hold overwritten data, and accepts any block with an anchor's tag identifier. It should judge the block a reader gets, and require a sound anchor recorded for that address.

After the tracks are checked as closed, the present line takes `ReadImage(end - 1)` and compares the first two bytes with `udf::TAG_ANCHOR`. `ReadImage` reads the image file at the block's own position. On a BD-R in pseudo-overwrite, that position keeps the old contents once a cluster is overwritten, because the new contents go to a replacement cluster in the spare area. The message says the anchor closing the disc stays, but the line may be looking at data that no reader sees any more.

Suppose `after.Capacity` is 120000, so the last block is 119999 and its 32-block cluster starts at 119968. If `PowRemaps` sends that cluster elsewhere, the present line still reads image block 119999. A stale anchor there passes even if the replacement holds something else, and a valid anchor in the replacement fails if the old block was empty. With the new lines, `ImageBlockOf(119999)` gives the replacement's image block and the checks apply to that one. With no remap it gives 119999 itself, so the same block is read as today.

I resolve the address through `DiscState::ImageBlockOf`, because the disc state already owns the remap rule, including that the newest entry of a cluster holds. Searching `PowRemaps` in the test would duplicate that rule. Reading the block back from the file `VolumeCopy` makes would also work, but it needs separate file handling for one block. I leave `ReadImage` alone, since it is shared and named for reading the image. I pass the `after` state, because the question is where the block lies once the close is done.

The identifier alone is also weak: a block with the right two bytes but a broken tag, or an anchor copied from another address, passes today. I therefore also require `TagIsSound`, which I take to cover the checksum and CRC, and a tag location equal to the last block's number. The location is compared with the user address and not the image block, since a remapped anchor still has to name the address a reader asks for. These should hold for a correct volume, as an anchor's tag records its own address. They are `EXPECT` checks, so one failure still lets the others report.

@@ -87,6 +87,12 @@
       mmc::ScsiRequest q{tur, 6, mmc::kDirNone, nullptr, 0};
       if ((mmc::ExecuteScsi('E', q).Sense[2] & 0x0F) != 6) break;
     }
+  }
+  // Block `lba` of `disc` as READ finds it. On a BD-R in pseudo-overwrite an
+  // overwritten cluster lies in the spare area, while the image file keeps
+  // the old contents at the block's own place.
+  std::vector<uint8_t> ReadUserBlock(const mmc::DiscState& disc, uint32_t lba) {
+    return ReadImage(disc.ImageBlockOf(lba));
   }
   void CloseInProcess() {
     ProgramRun run("E: -s");
@@ -130,7 +136,14 @@
     ASSERT_EQ(after.Tracks.size(), before.Tracks.size());
     for (const auto& t : after.Tracks) EXPECT_TRUE(t.Closed) << "track " << t.Number;
     end = after.Capacity;
-    EXPECT_EQ(Le16(ReadImage(end - 1), 0), udf::TAG_ANCHOR) << "the anchor closing the disc stays";
+    // The anchor closing the disc stays: the last block, as a reader gets
+    // it, is a sound anchor that names its own address.
+    const uint32_t last = end - 1;
+    const std::vector<uint8_t> closing = ReadUserBlock(after, last);
+    EXPECT_EQ(udf::TagIdentifierOf(closing.data()), uint16_t{udf::TAG_ANCHOR})
+        << "the anchor closing the disc stays, block " << last;
+    EXPECT_TRUE(TagIsSound(closing)) << "block " << last;
+    EXPECT_EQ(udf::TagLocationOf(closing.data()), last) << "block " << last;
   } else {
     // The last track is padded from its next writable address with 257
     // sectors (the volume holds fewer than 300): 57 anchors, 198 VAT ICB
